Some checks in the paragraph layout tests pass without proving what they claim. Walking the long text never looks at which line it reaches, so a walk that stands still passes. The byte lengths said to cover every line are asked for only at the ends. Lines are looked up by position through their first character only, on layouts whose line counts are already known, and laying a dropped paragraph out again is assumed, not checked. Make these tests fail when such behaviour breaks, including finding lines backwards and by position before anything has been laid out. Keep the existing checks.

The weakness is clearest in the walk over the long text. Each round calls `beginUse()`, asks for the text line at `at`, moves `at` with `next()`, and then checks only that `layoutsKept()` is at most 48. Nothing looks at `at` itself. If `next()` returned its argument, `at` would stay at paragraph 0, line 0, one layout would be used over and over, and the bound would hold in every round. The test would report a bounded walk although no walk took place.

The cure is to state where the walk must be. The existing byte length checks treat each paragraph of that text as one line, because line 1999 is expected to have 2 + 4 bytes and line 2000 is the empty last paragraph. So after round `n` the walk has to stand at paragraph `n + 1`, line 0. In round 0 a `next()` that stands still leaves `{0, 0}`, which passes today and fails against `{1, 0}`. After the last round the walk is at the empty last paragraph, and `next()` documents that it returns the same line at the end, so I check that as well.

The byte lengths have a similar gap. Only lines 0, 1999, 2000 and 2001 are asked for, so a measurement that went wrong somewhere in the middle and came right again by line 1999 would go unnoticed. Every line is the two-byte "第" followed by its number, so the expected value is 2 plus the number of digits: line 57 must give 4, and line 999 must give 5. Today neither is asked for.

I put that loop after the four existing calls on purpose. The header says that lines are measured from the top once, as far as asked, so the question about line 2001 has already measured the whole text and the loop reads lengths that are known. The bound on kept layouts that follows therefore still mostly judges the one long measurement, and I do not change what it is about.

The comparison with whole paragraphs has a subtler problem. In its random-order loop `lineAtNumber()` is expected to give the exact line for every number. That can only hold when the line counts are known, because a paragraph counts one line until it is laid out. So by the time `lineOfPosition(starts[n])` runs on the same `layouts`, the text has very probably been walked through already. A lookup by position that gave a wrong answer in an unvisited paragraph would pass.

For that reason I use new `ParagraphLayouts` objects instead of adding more questions to the old one. Calling `reset()` on `layouts` would also be possible, but then a failure could come from the reset as well as from the lookup. One new object starts at the end of the text and goes back with `previous()`, which has to find the last line of a paragraph that nobody has laid out. It must meet the same lines in reverse, stay on the first line when asked to go further, and end with the full total, since every paragraph has been passed by then. The other new object answers positions in the same random order.

Lookup by number does not get the same treatment. Before the counts are known, a line number means something different, because every paragraph that has not been laid out counts as one line, so there is no fixed answer to compare with. Position and direction do not depend on the counts of other paragraphs, so they are the right questions for an object that knows nothing yet.

The first character is also the easiest position on a line. An error by one at a line end, or at the line break that closes a paragraph, shows only at the last position. For line `n` that position is `starts[n + 1] - 1`, and for the last line it is `characterCount()`. If two lines of a paragraph start at 0 and 30, position 29 must give the first line and position 30 the second; today only 0 and 30 are asked for. When a paragraph is empty, its last position equals its start, so the same expression works there too. A small helper keeps this rule in one place.

The reporting test has an assumption of the same sort. It calls `keepOnly({})` and then asks for line 2 of paragraph 1, with the comment "laid out again, the count known", but nothing shows that the layouts went or that a new one was made. If `keepOnly()` did nothing, no count would change and the check would still pass. I require that `layoutsKept()` is 0 after the call, that `layoutsMade()` grows with the next question, and that `totalLines()` stays what it was.

I compare `layoutsMade()` with "greater than", not with an exact number, because how many layouts one question takes is an internal matter. All the new expectations follow from the comments in the class header or from checks that already stand, so they should hold for the program as it is. Since the present checks stay in place, the tests only become stricter.

@@ -46,6 +46,13 @@
     return starts;
 }
 
+// The last position of line `n`: its last character, the line break that ends
+// its paragraph, or the end of the text.
+int LastOfLine(const qarvel::exam::SourceIndex& index, const std::vector<int>& starts,
+               std::size_t n) {
+    return n + 1 < starts.size() ? starts[n + 1] - 1 : index.characterCount();
+}
+
 } // namespace
 
 class ParagraphLayoutsTest : public QObject {
@@ -97,6 +104,29 @@
                 QCOMPARE(layouts.lineOfPosition(starts[n]), line);
             }
             QVERIFY(layouts.layoutsKept() < 60);
+
+            // Backwards from the end with nothing laid out before: the lines of
+            // a paragraph are learnt only as the walk comes to it.
+            ParagraphLayouts fromEnd;
+            fromEnd.reset(index, shape);
+            Line at = fromEnd.lineOfPosition(index.characterCount());
+            for (std::size_t n = lines.size(); n-- > 1;) {
+                QCOMPARE(at, lines[n]);
+                at = fromEnd.previous(at);
+            }
+            QCOMPARE(at, lines.front());
+            QCOMPARE(fromEnd.previous(at), at);
+            QCOMPARE(fromEnd.totalLines(), static_cast<int>(starts.size()));
+
+            // By position with nothing laid out before, in the same random
+            // order: the last position of every line, then its first.
+            ParagraphLayouts byPosition;
+            byPosition.reset(index, shape);
+            for (const std::size_t n : order) {
+                QCOMPARE(byPosition.lineOfPosition(LastOfLine(index, starts, n)), lines[n]);
+                QCOMPARE(byPosition.lineOfPosition(starts[n]), lines[n]);
+                QCOMPARE(byPosition.lineStart(lines[n]), starts[n]);
+            }
         }
     }
 
@@ -120,8 +150,13 @@
         QVERIFY(layouts.takeLineCountChange());
         QVERIFY(!layouts.takeLineCountChange());
         QVERIFY(layouts.totalLines() > 5);
+        const int total = layouts.totalLines();
+        const long long made = layouts.layoutsMade();
         layouts.keepOnly({});
+        QCOMPARE(layouts.layoutsKept(), 0);
         (void)layouts.textLine({1, 2}); // laid out again, the count known
+        QVERIFY(layouts.layoutsMade() > made);
+        QCOMPARE(layouts.totalLines(), total);
         QVERIFY(!layouts.takeLineCountChange());
         layouts.reset(index, ShapeOf(300));
         QVERIFY(!layouts.takeLineCountChange());
@@ -145,12 +180,20 @@
             layouts.beginUse();
             (void)layouts.textLine(at);
             at = layouts.next(at);
+            // Every paragraph is one line: the walk is at the next one.
+            QCOMPARE(at, (Line{n + 1, 0}));
             QVERIFY(layouts.layoutsKept() <= 48);
         }
+        QCOMPARE(layouts.next(at), at); // the empty last paragraph ends the walk
         QCOMPARE(layouts.lineByteLength(0), 3);
         QCOMPARE(layouts.lineByteLength(1999), 2 + 4);
         QCOMPARE(layouts.lineByteLength(2000), 0); // the empty last paragraph
         QCOMPARE(layouts.lineByteLength(2001), 0);
+        // Each line between them: the two bytes of its first character and its number.
+        for (int n = 0; n < 2000; ++n) {
+            const int digits = static_cast<int>(std::to_string(n).size());
+            QCOMPARE(layouts.lineByteLength(n), 2 + digits);
+        }
         QVERIFY(layouts.layoutsKept() <= 48);
     }
 };
